Contenuto::carica repeats the same bookkeeping in several places. The glossary and the morphology pages are read by two copies of one nested loop over files and entries. The checks for repeated tree nodes, species, synonyms and page keys each spell out the same test-then-record steps on a set. A correction to one copy can easily miss the others, and the copies hide what differs between the sections. Please express each of these two patterns once. The loaded content, the order of entries, the conditions that are rejected and the message texts must stay exactly as they are.

I start from the end of carica, where the duplication is largest. The glossary block walks fileJson for its folder, takes leggi(file).array(), counts through the array with an index, and turns each element into an object with toObject(). The morphology block does precisely the same before it does anything of its own. The only real differences are the folder name and what happens to each entry, yet a reader has to compare both loops to be sure of that.

The second pattern is smaller but occurs more often. The level check tests visti and then inserts f.nome. The species code tests chiavi and then inserts s.chiave(), and the synonym code does the same with k. The page code does it with pagine and p.chiave. Every one of these is a contains call, an error, and a separate insert. If someone copies the test and forgets the insert, the check compiles and silently accepts repetitions, so it is worth tying the two steps together.

For the set I want a small function, primaVolta, which takes the set and the name. It returns false when the name is already there; otherwise it inserts the name and returns true. The call then reads as a condition with an error below it, and recording can no longer be forgotten. I keep contains followed by insert inside it rather than comparing the size of the set before and after, because the intent is plainer and the cost is irrelevant for content of this kind.

I leave the error itself with the caller. The four messages differ in wording and in arguments: the tree check reports the level and the node name against fileAlbero, while the others report against the species or page file. A helper that also threw would need the file and a ready-made message, and that message would be built even for names that are not repeated. Returning a bool keeps each text next to the rule it describes.

For the loops I want a function template, perOgniVoce, that takes the folder and a callable. It passes the callable the file path, the entry as a QJsonObject, and the position of the entry within its file, counted from one. A template parameter is enough here, since both callers pass a lambda directly; std::function would need another header and bring type erasure that nobody uses. The alternative of collecting all entries into a vector first would change when things fail: a malformed later file would be reported before a bad entry in an earlier one.

That timing matters because the current loops read one file, process its entries, and only then open the next. Calling the lambda inside the inner loop keeps this sequence. If the first glossary file has an entry without a nome and the second file does not parse, the missing nome is still the error that surfaces. Exceptions thrown in the lambda simply pass through the template, so nothing has to be caught or forwarded.

Take a glossary file whose array holds two entries, the second without "nome". Under the present lines i is 1 for that entry, and testo receives "termine n. 2" as its location. Under the new lines the template passes i + 1, which is 2, and the lambda formats the same "termine n. 2". Doing the addition in one place is the safer arrangement, because both sections number their entries from one and neither uses the raw index for anything else.

Now take two morphology entries that both have the chiave "foglia", with the other required texts present. Today the first inserts "foglia" into pagine, and the second finds it there and raises "pagina foglia ripetuta". With primaVolta the first call returns true and records the key, and the second returns false, so the same text is raised. It makes no difference whether the two entries sit in one file or in two, because pagine stays declared outside the traversal and the lambda captures it by reference.

The position of the check among the other steps has to stay put as well. A page is tested for repetition only after its titolo, testo and figura have been read, so a repeated page that also lacks a title is reported for the missing title. I keep primaVolta at that same point in the lambda. Likewise the species test remains after the test that the genus is known, and the synonym test still uses the same chiavi set as the species, so a synonym equal to an earlier species is still refused.

There are a few things I deliberately do not tidy along the way. The glossary has no check for repeated terms, and two terms with the same nome both end up in c.glossario; adding a check because the helper makes it easy would reject content that loads today. An object-form file in either folder yields an empty array and therefore no entries, and that also stays. The comment stating this belongs with the shared loop now, since it applies to both folders, while the remark about an absent figura stays beside the glossary.

Nothing outside needs to follow. The demo calls Contenuto::carica with ":/dati", and the generator works with the lookups on the resulting object; the signature of carica and the filled vectors are unchanged. Both helpers belong in the anonymous namespace, so they add no external names. The lambdas capture by reference, which is safe because perOgniVoce calls them immediately and does not store them.

A test should pin down the points where a slip would go unnoticed. It should load a folder with two glossary files and compare the order and the file of the resulting terms, and check that an entry without nome is named by its one-based position. It should also cover one repetition for each of the four checks: a tree node, a species, a synonym equal to an earlier species, and a page key shared by two files. Such tests should pass equally before and after this work, which is the best evidence that only the structure has moved.

@@ -106,6 +106,28 @@
     }
 }
 
+// Records `nome` in `visti` and returns true, or returns false when it was already there.
+bool primaVolta(QSet<QString> &visti, const QString &nome)
+{
+    if (visti.contains(nome))
+        return false;
+    visti.insert(nome);
+    return true;
+}
+
+// Calls voce(file, o, n) for each entry of the JSON files in the folder, one file at a time, with
+// n counted from 1 within the file. Each file is read as an array, so an object-form file gives no
+// entries, and a non-object element becomes an empty object.
+template <typename Funzione>
+void perOgniVoce(const QString &cartella, Funzione voce)
+{
+    for (const QString &file : fileJson(cartella)) {
+        const QJsonArray a = leggi(file).array();
+        for (int i = 0; i < a.size(); ++i)
+            voce(file, a.at(i).toObject(), i + 1);
+    }
+}
+
 } // namespace
 
 // Returns the first genus with exactly this name, or nullptr.
@@ -163,9 +185,8 @@
         for (const Nodo &f : figli) {
             if (!nomi.contains(f.padre))
                 errore(fileAlbero, QStringLiteral("%1 «%2»: il livello superiore «%3» non esiste").arg(livello, f.nome, f.padre));
-            if (visti.contains(f.nome))
+            if (!primaVolta(visti, f.nome))
                 errore(fileAlbero, QStringLiteral("%1 «%2» ripetuto").arg(livello, f.nome));
-            visti.insert(f.nome);
         }
     };
     controllaPadri(c.classi, c.divisioni, QStringLiteral("classe"));
@@ -210,9 +231,8 @@
                 errore(file, QStringLiteral("%1: classe «%2» sconosciuta").arg(s.chiave(), s.com));
             if (!c.genere(s.genere))
                 errore(file, QStringLiteral("%1: il genere non è nell'albero").arg(s.chiave()));
-            if (chiavi.contains(s.chiave()))
+            if (!primaVolta(chiavi, s.chiave()))
                 errore(file, QStringLiteral("%1 ripetuta").arg(s.chiave()));
-            chiavi.insert(s.chiave());
             // Absent photo fields take defaults: vista becomes "pianta", verticale false, and the
             // author "Illustrazione" unless it is set to null.
             for (const QJsonValue &vf : o.value(QStringLiteral("foto")).toArray()) {
@@ -236,9 +256,8 @@
                 sin.significato = os.value(QStringLiteral("significato")).toString();
                 // Built like Specie::chiave, so synonyms and species share one key space.
                 const QString k = sin.genere + u' ' + sin.specie;
-                if (chiavi.contains(k))
+                if (!primaVolta(chiavi, k))
                     errore(file, QStringLiteral("sinonimo %1 ripetuto").arg(k));
-                chiavi.insert(k);
                 s.sinonimi.push_back(sin);
             }
             c.specie.push_back(s);
@@ -277,37 +296,27 @@
             if (c.trovaSpecie(sin.genere + u' ' + sin.specie))
                 errore(s.file, QStringLiteral("il sinonimo %1 %2 è anche una specie valida").arg(sin.genere, sin.specie));
 
-    // Each glossary file is read as an array, so an object-form file gives no entries. An absent
-    // figura becomes an empty object, meaning no picture.
-    for (const QString &file : fileJson(cartella + QStringLiteral("/glossario"))) {
-        const QJsonArray a = leggi(file).array();
-        for (int i = 0; i < a.size(); ++i) {
-            const QJsonObject o = a.at(i).toObject();
-            Termine t;
-            t.file = file;
-            t.nome = testo(o, "nome", file, QStringLiteral("termine n. %1").arg(i + 1));
-            t.definizione = testo(o, "definizione", file, t.nome);
-            t.figura = o.value(QStringLiteral("figura")).toObject();
-            c.glossario.push_back(t);
-        }
-    }
+    // An absent figura becomes an empty object, meaning no picture.
+    perOgniVoce(cartella + QStringLiteral("/glossario"), [&](const QString &file, const QJsonObject &o, int n) {
+        Termine t;
+        t.file = file;
+        t.nome = testo(o, "nome", file, QStringLiteral("termine n. %1").arg(n));
+        t.definizione = testo(o, "definizione", file, t.nome);
+        t.figura = o.value(QStringLiteral("figura")).toObject();
+        c.glossario.push_back(t);
+    });
 
     // Page keys must be unique across all morphology files, not just within one.
     QSet<QString> pagine;
-    for (const QString &file : fileJson(cartella + QStringLiteral("/morfologia"))) {
-        const QJsonArray a = leggi(file).array();
-        for (int i = 0; i < a.size(); ++i) {
-            const QJsonObject o = a.at(i).toObject();
-            Pagina p;
-            p.chiave = testo(o, "chiave", file, QStringLiteral("pagina n. %1").arg(i + 1));
-            p.titolo = testo(o, "titolo", file, p.chiave);
-            p.testo = testo(o, "testo", file, p.chiave);
-            p.figura = o.value(QStringLiteral("figura")).toObject();
-            if (pagine.contains(p.chiave))
-                errore(file, QStringLiteral("pagina %1 ripetuta").arg(p.chiave));
-            pagine.insert(p.chiave);
-            c.morfologia.push_back(p);
-        }
-    }
+    perOgniVoce(cartella + QStringLiteral("/morfologia"), [&](const QString &file, const QJsonObject &o, int n) {
+        Pagina p;
+        p.chiave = testo(o, "chiave", file, QStringLiteral("pagina n. %1").arg(n));
+        p.titolo = testo(o, "titolo", file, p.chiave);
+        p.testo = testo(o, "testo", file, p.chiave);
+        p.figura = o.value(QStringLiteral("figura")).toObject();
+        if (!primaVolta(pagine, p.chiave))
+            errore(file, QStringLiteral("pagina %1 ripetuta").arg(p.chiave));
+        c.morfologia.push_back(p);
+    });
     return c;
 }
